The tests for the worker pool choice check the early end of a probe only through a long run whose pool call is 500 times slower than the calling thread. A limit that drifted far from `kHopeless` would go unnoticed. Please pin down how long a first probe lasts when the pool is quick, slower but within the limit, and just past the limit, and which way wins each time.

`AHopelessPoolIsProbedRarelyAndBriefly` gives the calling thread 10e-6 seconds per call and the pool 5e-3, then expects fewer than 20 pooled calls overall. That is a sound check on total cost, but a coarse one for the rule that ends a probe early. The pool is 500 times slower there, so an implementation that gave up only at 100 times would behave the same in this run. The opposite mistake, abandoning a pool that is only somewhat slower, would not show either, because it also leaves the pooled count of this run unchanged.

The class promises something more exact. A probe is `kProbeCalls` long, which is 16, and alternates the two ways starting with the calling thread. A pool call more than `kHopeless` times slower, a factor of 4.0, ends it. What the tests need is therefore the number of calls a probe takes, and `Drive` returns only how many calls went to the pool. I want a small helper, `FinishProbe`, that makes one call at a time through `Drive` while `probing()` holds and returns the count. Reusing `Drive` keeps the made-up times applied in one place. Raising the number of calls in the existing test, or tightening its bound of 20, would still mix the length of a probe with the spacing between probes.

The helper needs a stop of its own, since a probe that never ended would hang the test. Letting the loop continue while `calls <= PoolChoice::kProbeCalls` means such a probe returns 17, which fails the comparison with 16 instead of passing by accident at the boundary.

I derive the two slow times from `kHopeless`, half a unit on either side, so the tests follow the constant if someone tunes it. With 10e-6 seconds alone, the pool takes 35e-6 in one case and 45e-6 in the other. The first should use all 16 calls and then lose. The second should stop after 2 calls: one on the thread, then the first pool call, which is already past the limit. I stay off the exact factor of 4.0, because rounding could decide that case and its outcome is not worth fixing. A quick pool at 2e-6 completes the set: it should also get all 16 calls, and `UseWorkers()` should then be true. This guards against a probe that is cut short for a clear winner.

Each case starts with a fresh `PoolChoice`, so only the first probe is measured. Catching a later probe at its first call would depend on exactly which call ends the stretch between probes, and that is a separate question. The count of 2 relies on `Took` judging each pool call as it arrives, which is what the class describes; running the tests still has to confirm it. The existing checks stay as they are, because the long run still covers how probes spread out.

@@ -19,6 +19,17 @@
     choice.Took(workers ? shared : alone);
   }
   return pooled;
+}
+
+// Runs calls as Drive does until the probe under way ends; returns how many it took. Stops one
+// call past kProbeCalls, so that a probe without an end fails its test instead of hanging it.
+uint32_t FinishProbe(PoolChoice& choice, double alone, double shared) {
+  uint32_t calls = 0;
+  while (choice.probing() && calls <= PoolChoice::kProbeCalls) {
+    Drive(choice, 1, alone, shared);
+    ++calls;
+  }
+  return calls;
 }
 
 struct Machine {
@@ -57,6 +68,30 @@
   EXPECT_LE(choice.callsBetweenProbes(), PoolChoice::kLongestExploit);
 }
 
+// Just past the limit, the first pool call (the probe's second call) is also the last.
+TEST(PoolChoiceProbeTest, APoolPastTheLimitEndsTheProbeAtItsFirstCall) {
+  PoolChoice choice;
+  const double alone = 10e-6;
+  EXPECT_EQ(FinishProbe(choice, alone, (PoolChoice::kHopeless + 0.5) * alone), 2u);
+  EXPECT_FALSE(choice.UseWorkers());
+}
+
+// Slower, but within the limit: the pool gets its whole probe before it loses.
+TEST(PoolChoiceProbeTest, APoolWithinTheLimitGetsTheWholeProbe) {
+  PoolChoice choice;
+  const double alone = 10e-6;
+  EXPECT_EQ(FinishProbe(choice, alone, (PoolChoice::kHopeless - 0.5) * alone),
+            PoolChoice::kProbeCalls);
+  EXPECT_FALSE(choice.UseWorkers());
+}
+
+// A clear win does not shorten the probe.
+TEST(PoolChoiceProbeTest, AQuickPoolGetsTheWholeProbe) {
+  PoolChoice choice;
+  EXPECT_EQ(FinishProbe(choice, 10e-6, 2e-6), PoolChoice::kProbeCalls);
+  EXPECT_TRUE(choice.UseWorkers());
+}
+
 // A machine that quietens down gets its pool back at the next probe.
 TEST(PoolChoiceLosingTest, APoolThatStartsWinningIsTakenAgain) {
   PoolChoice choice;
